The throw tests compare only the few records each test names. A refusal checks where nouns are and the troll's attack count. A hit on the troll checks the rock and the troll. A throw that also moved the lamp, sent the guard away or counted an attack on the dog could therefore pass. Make the throw tests check the place of every noun and creature, each noun's position phrase and every creature's attack count. Also cover the guard's and the dog's reactions, hostile and peaceful, with the right pronouns, and a thrown chest that keeps its pebble.

The weakness is in what these tests compare after a throw. The refusal loop keeps a vector of noun locations and checks them all, but for creatures it looks only at the troll's TimesAttacked. The loop for throws at the troll does the reverse: it checks the rock's Location and Position, the troll's Location and TimesAttacked, and the place counters. Each test watches a different slice of the world, and nothing outside that slice can make it fail.

The place counters do not close that gap. CountersRight compares each stored count with the number of nouns located at that place, so it finds a counter that disagrees with the locations. If a throw at the troll also dropped the lamp in the hall through the ordinary move, the counters would follow the lamp and still agree. Creatures are not in those counts at all, so a guard sent to location 0 leaves every counter right.

Take the row labelled "hostile", where the rock bounces off the troll. Suppose the throw counts an attack on the troll and, by mistake, one on the guard too. Under the present lines the rock is in the hall, the troll's count is 1, the phrase is "none" and the counters agree, so the row passes. With every creature compared, the same row fails and reports "GUARD attacks: 1, expected 0".

I want one description of the state a throw should leave, used by all the tests. A small class, Expected, copies each noun's Location and Position and each creature's Location and TimesAttacked before the throw. The test then tells it which changes are due: Lands, Evaporates, Vanishes or CountsAttacks. Matches compares the world with that description, so an unannounced change fails just as a missing one does.

The obvious alternative is to copy the refusal loop's vector into the other tests. That would repeat the index arithmetic with kFirstNoun, and it would still need parallel vectors for phrases and creatures. The other option is a few more EXPECT_EQ lines per test, which only widens each slice. Stating the changes and comparing everything else keeps each test short and makes it say what the throw does.

The difference between Lands and Evaporates matters. The loop for the troll gives the rock the phrase "beside the lamp" and expects "none" after a landing, but the old phrase after evaporation. Lands therefore sets both the place and the phrase, while Evaporates sets only the location to 0. In the liquid row with a hostile troll, the rock must end at 0 with "beside the lamp" intact, which is what the present conditional expressions ask for.

No existing check may get weaker on the way. The rock's location, its phrase, the troll's location and its attack count all become part of the comparison, with the same values taken from the same table columns. CountersRight is called inside Matches, and its message is added to the list of differences. The direct check that WornCount is 0 stays in the coat test, because that number is the point of the test.

When a comparison fails, the message has to make the cause plain, since one EXPECT_TRUE now stands for several checks. Matches collects every difference with the noun's or creature's name, the field, the value found and the value expected. It does not stop at the first one, so a throw that moved two things shows both. The tables still add their row label or the sentence, so the failing case stays easy to identify.

The time at which the description is taken needs care. In the refusal loop it has to come after the elf is added, or the elf would go unwatched. In the tests that send the dog to the cellar it comes after that change, so the cellar is the dog's expected place. In the troll loop it comes after the phrase is set, since otherwise an evaporated rock would be expected to have the phrase "none".

Two tests make more than one throw in the same world. For the guard and the dog I take the description once at the start and announce the lamp's landing, the water's evaporation and the dog's one attack together at the end. The crate and bricks test works the same way, but the bricks are also picked up by a direct MoveThing, so that move has to be announced as well. I keep the crate's own location check there, because it says directly that the crate stays in the box.

The wording for creatures other than the troll is the second gap. The troll's table gives all the replies for a "he", and the pronoun test beside it tries one reaction each for the guard and the dog. I add six reactions for both of them: own weapon, solid and liquid, each hostile and peaceful. For a solid rock at a hostile guard the reply must end with "and appears to make her quite angry.", and for the dog the same line must say "it".

I do not want to guess how the dog cries out. Its cry may well differ from the guard's, and nothing in these tests settles it. So each new row checks the opening lines and the ending, and the rows with a cry start their ending after it. Where an ending begins with a pronoun I include the preceding line break, so that "he fades away" cannot pass as the end of "she fades away".

Containers are the remaining case. The chest is carried closed with the pebble inside, and throwing it should change the chest's location and leave the pebble's location at the chest. I throw it into the open box and, in a fresh world, at the guard, with full replies in both cases. Comparing every noun is useful here, because a pebble spilled into the hall would show up as a difference by itself.

Two existing tests can also say more about their text. The sword thrown at the troll is the same situation as the table's row for a hostile creature hit by its own weapon, so the whole reply can be compared instead of searching for its last line. The coat's throw ignores its output today, and its first two lines are safe to pin down since they contain no cry. The program itself needs no change, and the tests still go through the same Throw helper.

@@ -1,7 +1,10 @@
 // Throwing things at creatures and at other things.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "creatures/throw.h"
 #include "unit/combat_world.h"
@@ -19,9 +22,78 @@
   return cw.tg.Output();
 }
 
-// Every refusal must leave every noun where it was, the troll unattacked and the place counters
-// right. The elf is added in the cellar so that ACROSS ELF names a creature that exists but is not
-// in the hall.
+// The state a throw should leave: copied from the world before the throw, then told each change the
+// throw is to make. Matches compares every noun and every creature, so a change that was not
+// announced fails just as a missing one does.
+class Expected {
+ public:
+  explicit Expected(CombatWorld& cw) {
+    const World& w = cw.world();
+    for (int n = kFirstNoun; n <= w.LastNoun(); ++n) {
+      nouns_[n] = {w.Noun(n)->Location, w.Noun(n)->Position.str()};
+    }
+    for (int c = kFirstCreature; c <= w.LastCreature(); ++c) {
+      creatures_[c] = {w.Creature(c)->Location, w.Creature(c)->TimesAttacked};
+    }
+  }
+
+  // A thing that lands is moved as every move is, which resets its position phrase.
+  Expected& Lands(int noun, int place) {
+    nouns_.at(noun) = {place, "none"};
+    return *this;
+  }
+  // A thing that evaporates is nowhere, but keeps its phrase.
+  Expected& Evaporates(int noun) {
+    nouns_.at(noun).location = 0;
+    return *this;
+  }
+  Expected& Vanishes(int creature) {
+    creatures_.at(creature).location = 0;
+    return *this;
+  }
+  Expected& CountsAttacks(int creature, int times) {
+    creatures_.at(creature).attacks += times;
+    return *this;
+  }
+
+  // Lists every difference, and the place counters that are wrong, in the failure message.
+  ::testing::AssertionResult Matches(CombatWorld& cw) const {
+    std::ostringstream wrong;
+    auto check = [&wrong](std::string_view name, const char* field, const auto& found, const auto& expected) {
+      if (found == expected) return;
+      wrong << "\n  " << name << " " << field << ": " << found << ", expected " << expected;
+    };
+    for (const auto& [n, want] : nouns_) {
+      const NounRecord& noun = cw.Noun(n);
+      check(noun.Name.view(), "location", noun.Location, want.location);
+      check(noun.Name.view(), "position", noun.Position.str(), want.position);
+    }
+    for (const auto& [c, want] : creatures_) {
+      const CreatureRecord& creature = cw.Creature(c);
+      check(creature.Name.view(), "location", creature.Location, want.location);
+      check(creature.Name.view(), "attacks", creature.TimesAttacked, want.attacks);
+    }
+    const ::testing::AssertionResult counters = cw.CountersRight();
+    if (!counters) wrong << "\n  " << counters.message();
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the throw left a different world:" << wrong.str();
+  }
+
+ private:
+  struct NounPlace {
+    int location;
+    std::string position;
+  };
+  struct CreaturePlace {
+    int location;
+    int attacks;
+  };
+  std::map<int, NounPlace> nouns_;
+  std::map<int, CreaturePlace> creatures_;
+};
+
+// Every refusal must leave every noun and creature as it was and the place counters right. The elf
+// is added in the cellar so that ACROSS ELF names a creature that exists but is not in the hall.
 TEST(Throw, Refusals) {
   struct Case {
     const char* thing;
@@ -49,18 +121,11 @@
   for (const auto& c : cases) {
     CombatWorld cw;
     AddCreature(cw.world(), "ELF", cw.cellar);
-    // Snapshot of every noun's location, taken after the elf is added, so any move made by a
-    // refused throw shows up below.
-    std::vector<GameInt> before;
-    for (int n = kFirstNoun; n <= cw.world().LastNoun(); ++n) before.push_back(cw.Noun(n).Location);
+    // Taken after the elf is added, so that the elf is watched too.
+    const Expected untouched(cw);
     EXPECT_EQ(Throw(cw, c.thing, c.prep, c.target), std::string(c.reply) + "\n")
         << c.thing << " " << c.prep << " " << c.target;
-    for (int n = kFirstNoun; n <= cw.world().LastNoun(); ++n) {
-      // The vector is filled from kFirstNoun upward, so noun n sits at index n - kFirstNoun.
-      EXPECT_EQ(cw.Noun(n).Location, before[static_cast<std::size_t>(n - kFirstNoun)]) << n;
-    }
-    EXPECT_EQ(cw.Creature(cw.troll).TimesAttacked, 0);
-    EXPECT_TRUE(cw.CountersRight());
+    EXPECT_TRUE(untouched.Matches(cw)) << c.thing << " " << c.prep << " " << c.target;
   }
 }
 
@@ -69,8 +134,9 @@
 TEST(Throw, AnAbsentCreatureQuotesTheVerbAsTyped) {
   CombatWorld cw;
   cw.Creature(cw.dog).Location = static_cast<GameInt>(cw.cellar);
+  const Expected untouched(cw);
   EXPECT_EQ(Throw(cw, "ROCK", "AT", "DOG", "cast"), "Sorry, but there is no dog here to cast at.\n");
-  EXPECT_EQ(cw.Noun(cw.rock).Location, kPlayer);
+  EXPECT_TRUE(untouched.Matches(cw));
 }
 
 // Every row of the table for throwing at a creature; the troll is a he, the guard a she, the dog an it.
@@ -154,15 +220,17 @@
     // A phrase that a landing would reset to "none", so the check below shows whether the rock was
     // moved.
     cw.Noun(cw.rock).Position = "beside the lamp";
+    // Taken after the phrase is set, so an evaporated rock is expected to keep it.
+    Expected want(cw);
+    if (c.thingStays) {
+      want.Lands(cw.rock, cw.hall);
+    } else {
+      want.Evaporates(cw.rock);
+    }
+    if (c.creatureGone) want.Vanishes(cw.troll);
+    want.CountsAttacks(cw.troll, c.timesAttacked);
     EXPECT_EQ(Throw(cw, "ROCK", "AT", "TROLL"), c.lines) << c.label;
-    // For example, "hostile, a liquid" expects 0 because the rock evaporates, while "hostile"
-    // expects the hall.
-    EXPECT_EQ(cw.Noun(cw.rock).Location, c.thingStays ? cw.hall : 0) << c.label;
-    EXPECT_EQ(troll.Location, c.creatureGone ? 0 : cw.hall) << c.label;
-    EXPECT_EQ(troll.TimesAttacked, c.timesAttacked) << c.label;
-    // Only a thing that lands is moved as every move is; an evaporated one keeps its phrase.
-    EXPECT_EQ(cw.Noun(cw.rock).Position, c.thingStays ? "none" : "beside the lamp") << c.label;
-    EXPECT_TRUE(cw.CountersRight()) << c.label;
+    EXPECT_TRUE(want.Matches(cw)) << c.label;
   }
 }
 
@@ -171,6 +239,7 @@
 // to location 0 and counts one attack.
 TEST(Throw, PronounsAndCriesFollowTheCreature) {
   CombatWorld cw;
+  Expected want(cw);
   EXPECT_EQ(Throw(cw, "LAMP", "AT", "GUARD"),
             "The lamp soars through the air toward the guard.\n"
             "It's a direct hit!\n"
@@ -185,30 +254,100 @@
             "The water splashes against the dog soaking it and\n"
             "clearly angering it. Although the water evaporates quickly,\n"
             "the dog doesn't seem to like you.\n");
-  EXPECT_EQ(cw.Noun(cw.water).Location, 0);
-  EXPECT_EQ(cw.Creature(cw.dog).TimesAttacked, 1);
-  EXPECT_TRUE(cw.CountersRight());
+  // Both throws together: the lamp lies in the hall, the water is gone and only the dog was attacked.
+  want.Lands(cw.lamp, cw.hall).Evaporates(cw.water).CountsAttacks(cw.dog, 1);
+  EXPECT_TRUE(want.Matches(cw));
+}
+
+// The troll's reactions again for a she and an it. A reply is compared at its start and at its end,
+// so that the cry in between is left open. An end that begins with a pronoun takes in the line end
+// before it, so that "he" is not accepted as the tail of "she".
+TEST(Throw, EveryReactionUsesTheCreaturesPronouns) {
+  struct Who {
+    const char* word;
+    int CombatWorld::*number;
+    std::string name, subjectCap, subject, object;
+  } creatures[] = {
+      {"GUARD", &CombatWorld::guard, "guard", "She", "she", "her"},
+      {"DOG", &CombatWorld::dog, "dog", "It", "it", "it"},
+  };
+  for (const auto& who : creatures) {
+    const std::string soars = "The rock soars through the air toward the " + who.name + ".\nIt's a direct hit!\n";
+    struct Case {
+      const char* label;
+      bool hostile;
+      bool weapon;
+      bool liquid;  // never together with weapon here, so a liquid always evaporates
+      std::string start;
+      std::string end;
+    } cases[] = {
+        {"hostile, its weapon", true, true, false, soars,
+         "\n" + who.subject + " fades away in a cloud of green smoke.\n"},
+        {"hostile", true, false, false, soars,
+         "Unfortunately, the rock merely bounces off the " + who.name + "'s head,\n" +
+             "and appears to make " + who.object + " quite angry.\n"},
+        {"hostile, a liquid", true, false, true, soars,
+         "The rock splashes against the " + who.name + " soaking " + who.object + " and\n" +
+             "clearly angering " + who.object + ". Although the rock evaporates quickly,\n" +
+             "the " + who.name + " doesn't seem to like you.\n"},
+        {"peaceful, its weapon", false, true, false, soars,
+         "\n" + who.subject + " couldn't understand why you would want to hurt " + who.object + ".\n" +
+             who.subjectCap + " writhes in agony and fades away in a cloud of white smoke,\n" +
+             "but never seems even a bit angry; only confused, upset, and perhaps betrayed.\n"},
+        {"peaceful", false, false, false, soars,
+         "clearly confused by your actions. " + who.subjectCap + " retreats a\n" +
+             "few inches, watching you more carefully than before, but\n" +
+             "still doesn't seem hostile.\n"},
+        {"peaceful, a liquid", false, false, true,
+         "The rock soars through the air and splashes onto the " + who.name + ".\n",
+         "The " + who.name + " shakes off the rock, which evaporates quickly.\n" +
+             "The " + who.name + " seems quite puzzled by your actions, but still doesn't\n" +
+             "seem hostile.\n"},
+    };
+    for (const auto& c : cases) {
+      CombatWorld cw;
+      const int target = cw.*who.number;
+      cw.Creature(target).Hostile = c.hostile;
+      cw.Creature(target).Weapon = static_cast<GameInt>(c.weapon ? cw.rock : cw.sword);
+      cw.Noun(cw.rock).Drinkable = c.liquid;
+      Expected want(cw);
+      if (c.liquid) {
+        want.Evaporates(cw.rock);
+      } else {
+        want.Lands(cw.rock, cw.hall);
+      }
+      if (c.weapon) want.Vanishes(target);
+      if (c.hostile && !c.weapon) want.CountsAttacks(target, 1);
+      const std::string out = Throw(cw, "ROCK", "AT", who.word);
+      EXPECT_TRUE(out.starts_with(c.start)) << who.name << ", " << c.label << ":\n" << out;
+      EXPECT_TRUE(out.ends_with(c.end)) << who.name << ", " << c.label << ":\n" << out;
+      EXPECT_TRUE(want.Matches(cw)) << who.name << ", " << c.label;
+    }
+  }
 }
 
 // The coat starts worn; thrown at the dog it lands in the hall and WornCount falls from 1 to 0, so
 // the worn counter is kept in step with the move.
 TEST(Throw, AWornThingCanBeThrown) {
   CombatWorld cw;
-  Throw(cw, "COAT", "AT", "DOG");
-  EXPECT_EQ(cw.Noun(cw.coat).Location, cw.hall);
+  Expected want(cw);
+  const std::string out = Throw(cw, "COAT", "AT", "DOG");
+  EXPECT_TRUE(out.starts_with("The coat soars through the air toward the dog.\nIt's a direct hit!\n")) << out;
+  EXPECT_TRUE(want.Lands(cw.coat, cw.hall).Matches(cw));
   EXPECT_EQ(cw.world().WornCount, 0);
-  EXPECT_TRUE(cw.CountersRight());
 }
 
 // The world gives the troll the sword as its weapon, so throwing the sword makes the troll vanish
 // (location 0) while the sword itself stays in the hall.
 TEST(Throw, TheTrollsOwnWeaponMakesItVanishAndStaysInTheRoom) {
   CombatWorld cw;
-  const std::string out = Throw(cw, "SWORD", "AT", "TROLL");
-  EXPECT_NE(out.find("he fades away in a cloud of green smoke.\n"), std::string::npos);
-  EXPECT_EQ(cw.Creature(cw.troll).Location, 0);
-  EXPECT_EQ(cw.Noun(cw.sword).Location, cw.hall);
-  EXPECT_TRUE(cw.CountersRight());
+  Expected want(cw);
+  EXPECT_EQ(Throw(cw, "SWORD", "AT", "TROLL"),
+            "The sword soars through the air toward the troll.\n"
+            "It's a direct hit!\n"
+            "The troll screams angrily and writhes in agony as\n"
+            "he fades away in a cloud of green smoke.\n");
+  EXPECT_TRUE(want.Lands(cw.sword, cw.hall).Vanishes(cw.troll).Matches(cw));
 }
 
 // Every row of the table for throwing at a thing. The box lies open in the room, the crate closed.
@@ -248,12 +387,16 @@
     cw.Noun(cw.rock).Weight = cw.Noun(cw.rock).Size = 50;  // far more than the box holds
     // The box is Closable in the world, so setting IsOpen false gives a real closed box.
     cw.Noun(cw.box).IsOpen = c.open;
+    Expected want(cw);
+    // A liquid is gone, a solid goes into an open box, and otherwise it lands next to the box in
+    // the hall.
+    if (c.gone) {
+      want.Evaporates(cw.rock);
+    } else {
+      want.Lands(cw.rock, c.open ? cw.box : cw.hall);
+    }
     EXPECT_EQ(Throw(cw, "ROCK", "INTO", "BOX"), c.lines) << c.label;
-    // A liquid is gone (0), a solid goes into an open box, and otherwise it lands next to the box
-    // in the hall.
-    const int landed = c.gone ? 0 : c.open ? cw.box : cw.hall;
-    EXPECT_EQ(cw.Noun(cw.rock).Location, landed) << c.label;
-    EXPECT_TRUE(cw.CountersRight()) << c.label;
+    EXPECT_TRUE(want.Matches(cw)) << c.label;
   }
 }
 
@@ -268,6 +411,7 @@
   // Plural makes the landing line end "next to them".
   w.Noun(bricks)->Plural = true;
   RecountPlaces(w);
+  Expected want(cw);
   EXPECT_EQ(Throw(cw, "LAMP", "AT", "CRATE"),
             "The lamp soars through the air toward the crate, and lands\n"
             "with a \"thud\" next to it.\n");
@@ -280,7 +424,10 @@
   MoveThing(w, bricks, kPlayer);
   EXPECT_EQ(Throw(cw, "BOTTLE", "AT", "BRICKS"), "There are no bricks here.\n");
   EXPECT_EQ(w.Noun(crate)->Location, cw.box);
-  EXPECT_TRUE(cw.CountersRight());
+  // The lamp is in the box with the crate, the rock fell where the bricks lay, and the bricks were
+  // picked up by the move above.
+  want.Lands(cw.lamp, cw.box).Lands(cw.rock, cw.hall).Lands(bricks, kPlayer);
+  EXPECT_TRUE(want.Matches(cw));
 }
 
 TEST(Throw, AtACreatureNamedLikeANounWhenTheNounWins) {
@@ -292,8 +439,36 @@
   cw.Creature(cw.dog).Location = static_cast<GameInt>(cw.cellar);
   RecountPlaces(cw.world());
   // The reply is still the creature's "no dog here" refusal, and the rock stays carried.
+  const Expected untouched(cw);
   EXPECT_EQ(Throw(cw, "ROCK", "AT", "DOG"), "Sorry, but there is no dog here to throw at.\n");
-  EXPECT_EQ(cw.Noun(cw.rock).Location, kPlayer);
+  EXPECT_TRUE(untouched.Matches(cw));
+}
+
+// The pebble lies in the closed chest that the player carries. Only the chest is moved by a throw,
+// into the open box or at a creature, so the pebble is still in the chest afterwards.
+TEST(Throw, AThrownContainerKeepsWhatItHolds) {
+  {
+    CombatWorld cw;
+    Expected want(cw);
+    EXPECT_EQ(Throw(cw, "CHEST", "INTO", "BOX"),
+              "The chest soars through the air toward the box, and lands\n"
+              "in it with a \"thunk.\"\n");
+    EXPECT_TRUE(want.Lands(cw.chest, cw.box).Matches(cw));
+    EXPECT_EQ(cw.Noun(cw.pebble).Location, cw.chest);
+  }
+  {
+    CombatWorld cw;
+    Expected want(cw);
+    EXPECT_EQ(Throw(cw, "CHEST", "AT", "GUARD"),
+              "The chest soars through the air toward the guard.\n"
+              "It's a direct hit!\n"
+              "The guard screams and gives you a puzzled look,\n"
+              "clearly confused by your actions. She retreats a\n"
+              "few inches, watching you more carefully than before, but\n"
+              "still doesn't seem hostile.\n");
+    EXPECT_TRUE(want.Lands(cw.chest, cw.hall).Matches(cw));
+    EXPECT_EQ(cw.Noun(cw.pebble).Location, cw.chest);
+  }
 }
 
 }  // namespace
